SafeRenameFile deletes the file at the destination before it knows that the move will succeed. If the move then fails, the caller has lost the old destination file and gained nothing. This always happens when source and destination are on different file systems, where such moves do not work at all today. Moving a file onto itself destroys it.

A failed move should leave both files in place, moves between file systems should work, and a file moved onto itself should survive with a true result. If a copied file's source cannot be removed afterwards, a warning and true are enough.

SafeRenameFile works today in three steps after it has checked that the source is a regular file. It calls SafeDeleteFile on the destination, makes the source writable for its owner, and calls fs::rename. The comment above the source check says that a missing source must not cost the caller the old destination file. That promise covers only a missing source, because any failure after SafeDeleteFile still costs the caller that file.

Two steps can fail after the deletion. AllowOwnerWrite throws when the permissions of the source cannot be changed, and fs::rename throws for several reasons, of which the most predictable is two paths on different file systems. A plain rename cannot cross that border, so the call fails every time. The Safe operations turn the exception into a log line and false, but by then the old destination file is gone.

Take a source /tmp/dl/song.bin and an existing /home/p/songs/song.bin, with /tmp on its own file system. Under the present lines the source check passes, SafeDeleteFile removes the old song, fs::rename throws, and the caller gets false. The new song is still in /tmp/dl and the songs folder has none. Under the new lines the old song stays until a complete copy of the new one lies beside it, and the call answers true.

The second example is a call with the same path twice, say /data/a.bin. Today the source check passes, SafeDeleteFile removes a.bin, and AllowOwnerWrite then throws because its file no longer exists. The answer is false and the only copy is lost. Under the new lines the two paths are recognised as one directory entry, nothing is moved, and the answer is true.

For the ordinary case the deletion is simply unnecessary. fs::rename is specified to replace an existing file, and it does so in one step, so there is no moment without a file at the destination. A read-only destination is no obstacle either, because a rename depends on the folder and not on the mode of the file it replaces. I therefore let the rename do the replacing, which also closes the gap in which a killed process would leave nothing behind.

One present behaviour does depend on the deletion. SafeDeleteFile ends in fs::remove, which also removes an empty folder, so a move onto an empty folder works today. A rename cannot put a file over a folder, so I keep the SafeDeleteFile call for that case alone. I test symlink_status, because a link to a folder is only a link and a rename replaces it. A folder with content is still refused by fs::remove, as now, and the call answers false.

Moves between file systems need a copy. I try the rename first and fall back only when the error is cross_device_link; any other error is thrown as a filesystem_error, so it reaches the existing catch block. Comparing devices beforehand would be a second opinion about something the rename already answers exactly.

For the copy, the obvious choice is eng::CopyFileSafely straight onto the destination. Its header says that it writes through a symlinked target and gives the file the mode of the target, whereas a rename replaces the link and brings the mode of the source along. The result would then depend on which disk the files happen to be on. Instead I copy to a free name beside the destination and rename that copy over it, so the last step is the same rename in both cases.

StagedCopy holds that intermediate file. Its destructor removes the file, which covers a full disk, a failed copy and a failed final rename without separate cleanup in each branch. After a successful Place the name no longer exists, and the removal does nothing. FreeNameBeside tries names such as song.bin.moving0 and counts upwards, so it does not overwrite a file that already has such a name. A process killed during the copy can leave one of these files behind, but the old destination is intact in that case.

A rename also keeps the permissions and the modification time, so Fill carries both over. It ignores errors there, since some file systems do not support them and the content matters more. If the source is a symlink, a rename moves the link itself, and Fill does the same with copy_symlink. A relative link may then point nowhere, exactly as it may after a rename into another folder.

After Place the new content is at the destination and the old content has been replaced, so there is no way back. If removing the source then fails, answering false would tell the caller that nothing was moved, which is wrong. I log a warning with the path and the error and let the call answer true. The cost is a leftover source file, which loses no data.

Two names for one file need their own treatment, because a rename between two hard links of one file does nothing and leaves both names. A source that is a symlink to the destination is worse, since the rename would put a link pointing to itself in place of the file. In both cases the destination already has the content, so SettleOneFile only removes the source name. If the destination is the link, the normal rename is right, and the function answers false. IsSameEntry compares the file names and the real parent folders, so different spellings such as /data/./a.bin and /data/a.bin are recognised as one entry.

Signatures and the log texts already there stay as they are. Callers notice that moves between file systems succeed, that a move onto itself answers true, and that a destination whose permissions they may not change no longer stops a move if its folder allows the rename. An empty source still answers false, and an empty destination still fails in the rename itself. The comment in SafeDeleteFile has to change, because SafeRenameFile no longer relies on it for a destination that may be missing.

A test should pin down that a file moved onto itself, also under a second spelling, keeps its bytes and gives true. Another should move a symlink onto its own target and check that the target survives as a regular file. A third should make the rename fail, for instance from a source folder without write permission, and check that the old destination bytes and the source are still there; it has to be skipped when run as root. The copy path needs two file systems, so a test for it should run only where the temporary folder and something like /dev/shm are on different devices, and it should also check that no .moving file remains.

@@ -4,7 +4,9 @@
  * which checks them before joining; an empty result means refusal. The folder calls and the Safe
  * calls take their path as given, with no base folder added. Failures travel in two ways:
  * LoadFile, DeleteFile and the folder calls use error codes, while the Safe calls let the file
- * system throw and turn that into a log line and false.
+ * system throw and turn that into a log line and false. SafeRenameFile puts the new file in place
+ * with a single rename, so a move that fails leaves the old destination file alone; between two
+ * file systems it first copies the source to a name beside the destination.
  */
 #include "core/FileUtility.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Debuger/GameLog.h"
@@ -32,6 +35,22 @@
 fs::path ToPath(std::string_view path) {
   if (HasNul(path)) throw std::invalid_argument("the path holds a NUL character");
   return fs::path(std::string(path));
+}
+
+// True when both paths spell the same name in the same folder. Hard links of one file are different
+// entries. The folders must exist.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() &&
+         fs::equivalent(fs::absolute(a).parent_path(), fs::absolute(b).parent_path());
+}
+
+// A name in the folder of the file that nothing uses yet, not even a dangling link.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int number = 0;; ++number) {
+    fs::path candidate = file;
+    candidate += ".moving" + std::to_string(number);
+    if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+  }
 }
 
 std::string Joined(const fs::path& folder, std::string_view path) {
@@ -61,6 +80,73 @@
 void AllowOwnerWrite(const fs::path& file) {
   // This overload throws on failure, so it belongs inside a try block, as in the Safe operations.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A copy that waits beside its destination, so that putting it there is a rename within one folder.
+// Whatever has not been placed is removed again.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& dest) : dest_(dest), staged_(FreeNameBeside(dest)) {}
+  ~StagedCopy() {
+    std::error_code ignored;  // after Place there is nothing left under this name
+    fs::remove(staged_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies what a rename would have moved: a link as a link, a file with its mode and time.
+  void Fill(const fs::path& source) {
+    if (fs::is_symlink(source)) {
+      fs::copy_symlink(source, staged_);
+      return;
+    }
+    std::string error;
+    if (!eng::CopyFileSafely(source, staged_, error)) throw std::runtime_error(error);
+    // Not every file system keeps a mode and a time, and the move is worth having without them.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(source, ignored);
+    if (!ignored) fs::permissions(staged_, status.permissions(), ignored);
+    const fs::file_time_type time = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(staged_, time, ignored);
+  }
+
+  void Place() { fs::rename(staged_, dest_); }
+
+ private:
+  fs::path dest_;
+  fs::path staged_;
+};
+
+// Finishes a move between two names of one file, where a rename would do nothing (hard links) or
+// leave a link that points to itself (the source is a link to the destination). False when there
+// is still something to move; a destination that is a link counts as such, since a rename
+// replaces the link and not the file behind it.
+bool SettleOneFile(const fs::path& source, const fs::path& dest) {
+  std::error_code error;  // set when there is no destination yet, which means two different files
+  if (!fs::equivalent(source, dest, error) || fs::is_symlink(dest)) return false;
+  // The destination has the content already, so only the other name has to go.
+  if (!IsSameEntry(source, dest)) fs::remove(source);
+  return true;
+}
+
+// Puts the source in the place of the destination; throws, with the destination untouched, when
+// that fails.
+void MoveOnto(const fs::path& source, const fs::path& dest) {
+  std::error_code error;
+  fs::rename(source, dest, error);
+  if (!error) return;
+  if (error != std::errc::cross_device_link)
+    throw fs::filesystem_error("cannot rename", source, dest, error);
+  // A rename works within one file system only, so the bytes have to be copied over first.
+  StagedCopy copy(dest);
+  copy.Fill(source);
+  copy.Place();
+  // The new file is in place and the old one replaced, so a source that stays behind is no reason
+  // to report a failed move.
+  fs::remove(source, error);
+  if (error)
+    GameLog::Warn("SafeRenameFile left its source behind! path = {0} with err: {1}", source.string(),
+                  error.message());
 }
 
 }  // namespace
@@ -176,8 +262,8 @@
 bool FileUtility::SafeDeleteFile(std::string_view filePath) {
   try {
     const fs::path file = ToPath(filePath);
-    // Nothing to delete counts as success, which lets SafeRenameFile call this without knowing
-    // whether the destination exists.
+    // Nothing to delete counts as success, because the caller only wants the file to be gone
+    // afterwards.
     if (filePath.empty() || !fs::exists(file)) return true;
     AllowOwnerWrite(file);
     fs::remove(file);
@@ -196,10 +282,12 @@
     // Checked before the destination is touched, so a missing source does not cost the caller the
     // old destination file.
     if (!fs::is_regular_file(source)) throw std::runtime_error("the source file is missing");
-    // The reason has already been logged by SafeDeleteFile.
-    if (!SafeDeleteFile(destFileName)) return false;
     AllowOwnerWrite(source);
-    fs::rename(source, dest);
+    if (SettleOneFile(source, dest)) return true;
+    // A rename replaces a file but not a folder, so an empty folder is removed first. One with
+    // content is refused, and SafeDeleteFile has then already logged the reason.
+    if (fs::is_directory(fs::symlink_status(dest)) && !SafeDeleteFile(destFileName)) return false;
+    MoveOnto(source, dest);
     return true;
   } catch (const std::exception& e) {
     GameLog::Error("SafeRenameFile failed! path = {0} with err: {1}", sourceFileName, e.what());
